The end-to-end photo card test checks the label's purple on the second card alone, so a first run that ignores the chosen colour passes. The second run also shares the first run's writable folder, so a leftover card can stand in for one that the second run does not write. Hold both saved cards to the same checks: RGBA, the same bytes in the gallery under the test's home folder, and a purple label. The first save should also come after the finale, and a run without a "Save Photo" record should fail with a clear message.

The test plays two runs against one writable folder and looks at the card each of them saves, but it treats the two cards differently. For the first card it checks that the file is not empty, decodes, has alpha, and matches a gallery file under the test's home folder. For the second card it checks that the file decodes, counts purple pixels, and compares the bytes with the gallery. Neither card gets the full set of checks, and the two halves have no reason to differ.

The larger gap is the colour. The header comment says that the first run picks purple, yet no line looks at the first card's pixels. The comment on the existing pixel count even says that purple is the label's colour "on the second card too", which assumes something about the first card that nothing confirms. If the first export drew its label in another colour while the choice was still stored, the second card would be purple and the whole test would pass.

The second gap comes from the shared folder. The second run receives `dir.file("writable")`, which it needs in order to find the stored name, age and colour, but that folder also still holds the first run's `tobrik.png`. Suppose the second run fails to export and then hands the old file to the gallery. The present lines decode the old card, find its purple pixels, and see that the gallery bytes equal the file. All of that succeeds without the second run having written a card.

I want one function that states what a saved card is, and both runs should go through it. `checkSavedCard` takes the run, the exported path and the home folder. It reads the bytes, decodes them, checks alpha, finds the gallery file, compares its bytes with the export and counts the purple pixels. The alternative is to copy the pixel loop into the first half and the alpha and home checks into the second. That would duplicate about a dozen lines one way and a few the other, and the two halves could drift apart again.

The pixel count moves into its own function, `purpleOnLabel`, with the same strip, tolerance and colour as now. For a card of 1040 by 1200 pixels it scans rows 1000 to 1199 and columns 0 to 799. A pixel of (128, 84, 220) differs from purple by 5, 6 and 3, so it counts, while (135, 90, 217) differs by exactly 12 in red and does not. The threshold stays at more than 50 pixels, so the second card faces the same demand as before and the first card now faces it as well.

`checkSavedCard` uses fatal assertions, because there is no point in decoding an empty file or opening a gallery path that does not exist. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body would carry on after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a missing or undecodable first card ends the test. A shared function also makes a failure harder to place, since both calls report the same line. A `SCOPED_TRACE` with the card's label solves that, for the non-fatal checks too.

For the leftover file, the simplest cure is to delete the export between the runs, once the first card has passed its checks. `std::filesystem::remove` returns true only when it removed something, so asserting on its result also confirms that the path is the right one. Comparing modification times or requiring the two cards to differ would be weaker: the clock may be coarse, and two cards with the same photo, name, age and colour may well be identical. A separate writable folder is not an option, because the second run must read what the first one stored.

The deletion should not disturb the second run. The name, age and colour are probably kept in a settings file rather than in the picture, and `Image::saveToFile` writes a temporary file and renames it, so it has no need of an existing target. After the deletion, the failing example above changes its result. If the second run does not export, `bytesOf` gives an empty vector, and the assertion on an empty card fails and names the path.

The order of the finale and the save is also unchecked. The present lines establish that the turn comes before the praise, the praise before the pitched phrase, and the phrase before "LIPS", and they stop there. The save is only known to occur somewhere in the trace. The test's name says that the finale leads to the saved card, so I want both the "Save Photo" record and the `saveToGallery` record to come after "LIPS".

`indexOf` already answers that question, and it gives -1 when no such record exists. With "LIPS" at index 400, say, and a gallery record at 650, the comparison holds. With no gallery record it compares 400 with -1 and fails, so absence needs no extra assertion. I do not compare the analytics record with the gallery record, because nothing here says which of the two the program writes first, and a test should not invent such a rule.

One smaller weakness sits on the same path. `savePhoto` returns a null JSON value when the run has no "Save Photo" record, and `value` on a null value throws a type error in nlohmann's library. The test would then fail with an exception about JSON types, which says little about the real cause. Asserting `is_object()` first, in both halves, turns that into a sentence that says which record is missing. A record with the expected parameters passes exactly as it does now, because `value` only works on an object anyway.

No present check gets weaker. The first card keeps its checks for a non-empty file, a successful decode, alpha, the home prefix and equal bytes. The second card keeps its decode, purple and equal bytes checks, and gains the alpha check and the home prefix. The second run takes place while `HOME` still points into the test's folder, so its gallery file should lie there just as the first one does.

The header comment needs to follow, since it describes what the test demands of the first card and says little about the second. I mention the purple label there, and that the second run must write a card of its own that passes the same checks. The only new include is `<filesystem>`, which the temporary folder helper already uses, so the build needs nothing new. The decode also gets the exported path as its label, so that the diagnostic line from `Image` names the file instead of "(memory)".

@@ -1,12 +1,14 @@
 // The end of a lesson in the real game: scripts/photo_card.txt holds next through Bunny's
 // lesson, watches the finale (the turn, the praise, the pitched phrase), takes the photo from
 // --camera-image, types a name, picks purple, sets age 7 and saves. The card must land in the
-// writable folder as "tobrik.png" (RGBA), the gallery must get the same bytes, and the stack
-// must be back at its base. scripts/photo_card_again.txt then finds the name, age and colour
-// where the first run left them.
+// writable folder as "tobrik.png" (RGBA) with a purple label, the gallery must get the same
+// bytes, and the stack must be back at its base. scripts/photo_card_again.txt then finds the
+// name, age and colour where the first run left them, and must write a card of its own that
+// passes the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -50,6 +52,39 @@
   return "";
 }
 
+// How many pixels of the card's label are purple (123, 90, 217), the colour the first run
+// picks. The label's strip is the bottom 200 of 1200 units, left of the logo at 945 of 1040.
+int purpleOnLabel(const engine::Image& card) {
+  const std::vector<uint8_t> rgba = card.toRGBA();
+  const int w = card.getWidth(), h = card.getHeight();
+  int purple = 0;
+  for (int y = h - h / 6; y < h; ++y)
+    for (int x = 0; x < w * 800 / 1040; ++x) {
+      const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+      if (std::abs(p[0] - 123) < 12 && std::abs(p[1] - 90) < 12 && std::abs(p[2] - 217) < 12)
+        ++purple;
+    }
+  return purple;
+}
+
+// What every saved card must be: an RGBA PNG at `exported` with a purple label, and the same
+// bytes in a gallery file under `home`. `which` names the card in failures.
+void checkSavedCard(const std::string& which, const testing_support::HeadlessRun& run,
+                    const std::string& exported, const std::string& home) {
+  SCOPED_TRACE(which);
+  const std::vector<uint8_t> card = bytesOf(exported);
+  ASSERT_FALSE(card.empty()) << exported;
+  engine::Image image;
+  ASSERT_TRUE(image.initWithImageData(card, exported));
+  EXPECT_TRUE(image.hasAlpha());
+  EXPECT_GT(purpleOnLabel(image), 50);
+  const std::string gallery = galleryFile(run);
+  ASSERT_FALSE(gallery.empty());
+  EXPECT_EQ(gallery.rfind(home, 0), 0u) << gallery;
+  EXPECT_EQ(bytesOf(gallery), card);
+}
+
+// The parameters of the run's "Save Photo" record (null when none).
 nlohmann::json savePhoto(const testing_support::HeadlessRun& run) {
   for (const nlohmann::json& r : ofKind(run, "analytics"))
     if (r.value("name", "") == "Save Photo") return r["params"];
@@ -83,26 +118,24 @@
   EXPECT_LT(turned, praised);
   EXPECT_LT(praised, pitched);
   EXPECT_LT(pitched, lips);
+  // The save comes only after the finale (a missing record is -1 and fails here too).
+  EXPECT_LT(lips, indexOf(run, "analytics", "name", "Save Photo"));
+  EXPECT_LT(lips, indexOf(run, "bridge", "op", "saveToGallery"));
 
   // The card was saved: the export and the gallery's copy are the same RGBA PNG.
   const std::string exported = dir.file("writable/tobrik.png");
-  const std::vector<uint8_t> card = bytesOf(exported);
-  ASSERT_FALSE(card.empty());
-  engine::Image image;
-  ASSERT_TRUE(image.initWithImageData(card));
-  EXPECT_TRUE(image.hasAlpha());
-  const std::string gallery = galleryFile(run);
-  ASSERT_FALSE(gallery.empty());
-  EXPECT_EQ(gallery.rfind(dir.file("home"), 0), 0u) << gallery;
-  EXPECT_EQ(bytesOf(gallery), card);
+  ASSERT_NO_FATAL_FAILURE(checkSavedCard("first card", run, exported, dir.file("home")));
   const nlohmann::json saved = savePhoto(run);
+  ASSERT_TRUE(saved.is_object()) << "the first run has no Save Photo record";
   EXPECT_EQ(saved.value("name", ""), "Zoë");
   EXPECT_EQ(saved.value("age", ""), "7");
   EXPECT_GE(indexOf(run, "event", "name", "animalWillClose"), 0);
   ASSERT_FALSE(ofKind(run, "scene").empty());
   EXPECT_EQ(ofKind(run, "scene").back().value("depth", 0), 1) << "back at the base scene";
 
-  // The next card starts with what this one stored.
+  // The next card starts with what this one stored. The first export goes away before that, so
+  // that the file checked below can only be the second run's.
+  ASSERT_TRUE(std::filesystem::remove(exported)) << exported;
   testing_support::TempDir again;
   const testing_support::HeadlessRun second =
       testing_support::runHeadless(GLEBNIK_EXECUTABLE, GLEBNIK_BAKED_ASSETS, again,
@@ -111,23 +144,11 @@
                                    dir.file("writable"));
   ASSERT_EQ(second.exitCode, 0) << second.err;
   const nlohmann::json resaved = savePhoto(second);
+  ASSERT_TRUE(resaved.is_object()) << "the second run has no Save Photo record";
   EXPECT_EQ(resaved.value("name", ""), "Zoë");
   EXPECT_EQ(resaved.value("age", ""), "7");
-  // Purple (123, 90, 217) is the label's colour on the second card too: the label's strip
-  // (the bottom 200 of 1200 units, left of the logo at 945 of 1040) holds purple pixels.
-  engine::Image secondCard;
-  ASSERT_TRUE(secondCard.initWithImageData(bytesOf(dir.file("writable/tobrik.png"))));
-  const std::vector<uint8_t> rgba = secondCard.toRGBA();
-  const int w = secondCard.getWidth(), h = secondCard.getHeight();
-  int purple = 0;
-  for (int y = h - h / 6; y < h; ++y)
-    for (int x = 0; x < w * 800 / 1040; ++x) {
-      const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-      if (std::abs(p[0] - 123) < 12 && std::abs(p[1] - 90) < 12 && std::abs(p[2] - 217) < 12)
-        ++purple;
-    }
-  EXPECT_GT(purple, 50);
-  EXPECT_EQ(bytesOf(galleryFile(second)), bytesOf(dir.file("writable/tobrik.png")));
+  // The label is purple on the second card too, though only the first run picked the colour.
+  ASSERT_NO_FATAL_FAILURE(checkSavedCard("second card", second, exported, dir.file("home")));
 }
 
 }  // namespace
